The divided-company backup test reads the restored tables without choosing any of their indexes. An index that comes back damaged, or that orders the rows differently, can therefore go unnoticed there, although the program searches by those indexes. For the tables whose stock, sales and balances the test compares, also check that the indexes on the other machine give the same rows in the same order as before, for both kinds of copy.

`FilasEmpresa` points a `db::Tabla` at the company's folder, opens it read-only and walks from `First` to `Eof` without ever calling `SetIndexName`. Unless `ApuntaTabla` sets a tag, which I doubt, that is physical order, so the comparison of `Empresa(otraPrincipal)` with `antes` says little about the index files. Opening a table does fail when its header promises an index that is missing or has a damaged header. Damage in a tag's pages, however, only shows as `Corrupto` when the tag is used. The product window looks products up on `ICLPRO`, so that tag is partly exercised, but the tags of the movements, remissions and balances probably are not.

The smallest way in is to let `FilasEmpresa` take an optional tag and set it just after `Open`. With the default empty tag the walk is what it is today, so present callers get the same rows. `OrdenesEmpresa` then asks each table for its `IndexNames`, which a closed table reads from its files, and collects the table and tag name followed by the rows in that order. Taking the tags from the table itself saves me from writing down a list of tag names that I would have to keep in step with the layouts.

I keep this list apart from `Empresa` on purpose. The test asserts that `antes.size()` is greater than 30, and rows repeated once per tag would make that assertion easier to satisfy. I also considered `TagsDiscrepantes`, but it compares a tag with what a rebuild would build, not with what the first machine showed. Comparing field values is also better than comparing record numbers, because what matters is the order of the data and not the position of a row in the file.

Suppose the index of `Kardex.dbf` comes back with a damaged page. Under the present lines the walk sets no tag, the rows match and the comparison passes. Under the new lines `SetIndexName` selects the tag and the walk raises `Corrupto`, which fails the test. As a second example, suppose a tag of `CLIENTE.DBF` gives customers A, B before the backup and B, A after it. The physical walk is the same on both machines, whereas the new lists differ at the first row under that tag's name. An index that loses a tag also shows, because its name is absent from the second list.

An empty list on both sides would compare equal and prove nothing, so the test first requires the entry `INVENTAR.DBF ICLPRO`, the tag the product window works with. A table without tags simply adds no entries, and an empty table adds only its tag names. The first list is taken before either backup is made, and the second is taken inside the loop over the two copies, so the normal and the compressed one are held to the same orders.

@@ -42,12 +42,14 @@
 const QString kRespaldoComprimido = QStringLiteral("C:\\RESPALDOS\\ZIP");
 
 // The rows of a company table where the company in effect keeps it, each
-// as the values of the fields joined by "|".
-QStringList FilasEmpresa(const QString& archivo, const QStringList& campos) {
+// as the values of the fields joined by "|"; in the order of the index tag
+// when one is given.
+QStringList FilasEmpresa(const QString& archivo, const QStringList& campos, const QString& tag = QString()) {
   db::Tabla t;
   ApuntaTabla(t, archivo);
   t.SetReadOnly(true);
   t.Open();
+  if (!tag.isEmpty()) t.SetIndexName(tag);
   QStringList filas;
   for (t.First(); !t.Eof(); t.Next()) {
     QStringList v;
@@ -55,6 +57,37 @@
     filas << v.join(u'|');
   }
   return filas;
+}
+
+// The rows of the company's tables in the order of each of their index
+// tags, after a line with the table and the tag: a tag with damaged pages
+// only shows when it is walked.
+QStringList OrdenesEmpresa() {
+  struct Claves {
+    QString archivo;
+    QStringList campos;
+  };
+  const Claves tablas[] = {
+      {"INVENTAR.DBF", {"CLPRO_I"}},
+      {"Kardex.dbf", {"CLPRO_I", "ENTRA_I", "SALID_I"}},
+      {"Remision.dbf", {"CLDOC_F", "IMTOD_F"}},
+      {"RemisioD.dbf", {"CLDOC_FD", "CLPRO_FD"}},
+      {"CucobrarRemision.DBF", {"NUFAC_CC", "IMCUE_CC"}},
+      {"FacturaE.dbf", {"CLDOC_F", "IMTOD_F"}},
+      {"CLIENTE.DBF", {"CLCLI_C", "SALDO_C"}},
+      {"PROVEEDO.DBF", {"CLAVE_P", "SALDO_P"}},
+      {"ComprasE.dbf", {"CLDOC_O", "IMDOC_O"}},
+  };
+  QStringList ordenes;
+  for (const Claves& c : tablas) {
+    db::Tabla t;
+    ApuntaTabla(t, c.archivo);
+    for (const QString& tag : t.IndexNames()) {
+      ordenes << c.archivo + u' ' + tag;
+      ordenes << FilasEmpresa(c.archivo, c.campos, tag);
+    }
+  }
+  return ordenes;
 }
 
 // Copies a folder's files, subfolders and all, into another (local paths).
@@ -138,6 +171,8 @@
   TFormaPrincipal& principal = Entra();
   const QStringList antes = Empresa(principal);
   ASSERT_GT(antes.size(), 30);
+  const QStringList ordenes = OrdenesEmpresa();
+  ASSERT_TRUE(ordenes.contains("INVENTAR.DBF ICLPRO"));
 
   fs::CreaCarpeta(kRespaldoComprimido);
   const QString normal = Respalda(principal, false, kRespaldoNormal);
@@ -201,6 +236,7 @@
     ui::PuertaModal::LimpiaMensajes();
     TFormaPrincipal& otraPrincipal = Entra();
     EXPECT_EQ(Empresa(otraPrincipal), antes);
+    EXPECT_EQ(OrdenesEmpresa(), ordenes);
     EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList());
     programa_.reset();
   }
